In the Rules dialog, editing or deleting a rule rebuilds the whole list box, so a user who has scrolled down a long list loses their place each time. Moving a rule can also shift the view when the list is scrolled to its end. Tidying many rules becomes tedious, and every small change pays for reformatting all of them. After an edit, a delete or a move, the list should stay scrolled where it was as far as possible. A new rule should still appear selected at the top. Line texts, stored positions, selection and button states must stay as they are today.

The dialog has two ways of bringing the list box up to date after a change. Add, Edit and Delete change `m_rules` and then call `Refill`, which starts with `resetContent()` and makes a line for every position up to the tail. Move instead takes out one line, puts it back one place away and corrects the item data of the neighbour. The second way is the better model for single-rule changes, and the first one is where the lost scroll place comes from.

`resetContent()` leaves nothing to scroll, so the first visible line can only go back to 0. `Refill` never reads `topIndex()` beforehand and never restores it. Whatever scrolling follows comes from `setCurSel(select)`, which probably scrolls just far enough to show the selected line. After a delete the argument is -1, so there is no line to scroll to and the list is left at its top.

Take a list of 20 rules scrolled so that line 8 is the first visible one, with line 10 selected. Under the present lines, confirming Delete empties the box, adds 19 lines and selects nothing, so the user is looking at line 0 again. With the new lines, line 10 alone is taken out, the lines from index 10 on get the data 11 to 19, and the list is scrolled back to line 8. The rules around the deleted one are still in view, and the next one to delete is a tap away.

The smallest remedy would be to save `topIndex()` at the start of `Refill` and restore it at the end. I decide against that because `Refill` also serves the opening of the dialog and `OnDefaults`, where the content is new and the old place means nothing. It would also keep formatting every rule through `CTavrelRuleTerms::ListLine` to change one line. The rules file reader accepts up to 10000 rules, so that work is not always trivial. The benchmark for the rules dialogs also calls `Refill(0)` directly, so I prefer that it goes on meaning a full rebuild.

So I extend what `OnMove` already does to the other three operations. `InsertRuleLine` formats the rule at a position and inserts its line with that position as item data. `Refill` uses it too, so the text and data of a line are produced in one place. Because `Refill` walks the positions in ascending order after emptying the box, each insertion lands at the end, which gives the same order as `addString` in an unsorted list.

Item data needs care, because `GetSelectedPosition` trusts it rather than the line index. Adding at the head moves every existing rule down one position, and deleting moves every later rule up one. `RenumberLines` rewrites the data for exactly the affected lines. That is still a pass over the list, but it only stores integers and formats no text. If it were forgotten, an Edit of any older rule after an Add would open the wrong rule, so this is the most important thing to get right.

Delete has a trap with repeated rules. `Remove` receives a copy of the rule and takes out the first equal one, which is not necessarily the selected one. With rules A, B, A and the last line selected, the list becomes B, A. Taking out the selected line in the box would leave A, B on screen while `m_rules` holds B, A. The present code escapes this because `Refill` reads the rules again. The new code therefore looks up the first equal position with `FindFirstEqual` before calling `Remove`, and takes out that line: line 0 goes, and the remaining lines carry positions 1 and 2.

The same case affects the scroll place. If the removed line lies above the first visible line, every visible rule moves up one index, and restoring the old top index would shift the view by one. `ListPlace::LineDeleted` lowers the remembered index in that case. If the removed line is at or below the top, the index stays. When the list has become too short for the remembered index, `setTopIndex` probably clamps it, since the scroll bar limits its own positions to the valid range.

Editing replaces one line. `ListBox` has no call to change the text of an item, so the line is deleted and inserted again at the same index, as Move does. Deleting it clears the selection, and for the last line the insertion index equals the shortened count, which the list treats as the end. The selection is then set back to the edited line, so the user sees the same selection as today.

Move already avoids the rebuild, but it has a smaller form of the same problem. With 20 lines, 10 of them visible and the list scrolled to its end, the top index is 10. Taking out the moved line leaves 19 lines, whose highest possible top index is 9, so the view probably slips by one line and the reinsertion does not bring it back. Remembering the place before the deletion and restoring it after the insertion returns the top index to 10. Move can also take its text from the rule at the new position instead of reading it back from the control.

The order inside `ListPlace::Restore` is deliberate: first the top index, then the selection. A user may select a rule, scroll it out of view and then press Edit or a move button. Setting the selection last lets the list box bring that line into view if it does so on selection, while a line that is already visible needs no scrolling. For Delete the selection is -1, and the restored place simply stands.

Add is different because the new rule goes to the head and is selected there. Keeping the old place would hide the rule the user has just made, so `OnAdd` scrolls to line 0 explicitly and selects the new line. `OnDefaults` keeps its full `Refill(-1)`, because a reset can replace every rule at once.

The buttons depend on the selection and the line count, and both change without `Refill` now being involved. Each of the patched paths therefore ends with `UpdateButtons()`, as Move does already. After a delete nothing is selected, so Edit, Delete and both move buttons are disabled just as they are after `Refill(-1)`.

A test should compare the patched list with a freshly refilled one after each operation, checking texts, item data and selection together. It should cover adding to an empty and a filled list, editing the first and last rule, and deleting the later of two equal rules. With a list longer than the box, it should also check `topIndex()` after an edit and a delete in the middle, after a delete of an equal rule above the view, and after a move at the very end of the scroll range. An Edit straight after an Add or a Delete would confirm that the renumbered positions lead to the right rule.

@@ -1,8 +1,9 @@
 /*
  * Shows the rules in a list box and edits the rule list it was given in place. Each list line is
  * one rule and stores the rule's 1-based position as its item data. Every change goes through
- * CTavrelRules first. The list is then rebuilt with Refill, or for a move only the two changed
- * lines are patched. UpdateButtons runs after every selection change. Nothing reaches the file
+ * CTavrelRules first. Adding, editing, deleting or moving a rule then patches the lines it
+ * touches, and all but adding keep the list's scroll place; Refill builds the whole list on
+ * opening and after OnDefaults. UpdateButtons runs after every selection change. Nothing reaches the file
  * until onOk saves, except OnDefaults, which resets the file directly.
  */
 #include "rules/TavrelRulesDlg.h"
@@ -14,6 +15,69 @@
 #include "rules/TavrelRuleDetailsDlg.h"
 #include "rules/TavrelRuleTerms.h"
 #include "rules/TavrelRulesFileReader.h"
+
+namespace {
+
+// The line that shows the rule at `position`: lines count from 0, positions from 1.
+int LineOf(CTavrelRules::Position position)
+{
+    return int(position) - 1;
+}
+
+// Inserts the line of the rule at `position`, with the position as its item data. The lines below
+// it keep the data they had; RenumberLines sets them right where their positions changed.
+void InsertRuleLine(ui::ListBox& list, const CTavrelRules& rules, CTavrelRules::Position position)
+{
+    if (const CTavrelRule* rule = rules.GetAt(position))
+        list.insertString(LineOf(position), CTavrelRuleTerms::ListLine(*rule).View(), std::intptr_t(position));
+}
+
+// Gives the lines `first` to `last` the positions they now stand for.
+void RenumberLines(ui::ListBox& list, int first, int last)
+{
+    for (int line = first; line <= last; ++line)
+        list.setItemData(line, std::intptr_t(line) + 1);
+}
+
+// The position of the first rule equal to `rule`, which is the one CTavrelRules::Remove takes out;
+// 0 when there is none.
+CTavrelRules::Position FindFirstEqual(const CTavrelRules& rules, const CTavrelRule& rule)
+{
+    const CTavrelRules::Position count = rules.GetTailPosition();
+    for (CTavrelRules::Position position = 1; position <= count; ++position) {
+        const CTavrelRule* candidate = rules.GetAt(position);
+        if (candidate && *candidate == rule)
+            return position;
+    }
+    return 0;
+}
+
+// Remembers how far the list is scrolled while lines are taken out and put in. Taking out a line
+// near the end can pull the list up, and putting one back does not scroll it down again.
+class ListPlace {
+public:
+    explicit ListPlace(ui::ListBox& list) : m_list(list), m_top(list.topIndex()) {}
+
+    // A line that is gone for good above the first visible one moves the visible lines up by one.
+    void LineDeleted(int line)
+    {
+        if (line < m_top)
+            --m_top;
+    }
+
+    // The selection comes last, so that a selected line outside the old place can still be shown.
+    void Restore(int select)
+    {
+        m_list.setTopIndex(m_top);
+        m_list.setCurSel(select);
+    }
+
+private:
+    ui::ListBox& m_list;
+    int m_top;
+};
+
+} // namespace
 
 CTavrelRulesDlg::CTavrelRulesDlg(CTavrelRules& rules, CTavrelIconFolderSettings& settings, const char16_t* path)
     : Dialog(Caption), m_rules(rules), m_settings(settings), m_path(path)
@@ -43,12 +107,9 @@
     m_list->resetContent();
     const CTavrelRules::Position count = m_rules.GetTailPosition();
     // Positions run from 1 to the tail position, and line index is position minus 1 as long as
-    // each position yields a rule; Refill(int(position) - 1) in OnEdit and the index arithmetic in
-    // OnMove rely on this.
-    for (CTavrelRules::Position position = 1; position <= count; ++position) {
-        if (const CTavrelRule* rule = m_rules.GetAt(position))
-            m_list->addString(CTavrelRuleTerms::ListLine(*rule).View(), std::intptr_t(position));
-    }
+    // each position yields a rule; LineOf and RenumberLines rely on this.
+    for (CTavrelRules::Position position = 1; position <= count; ++position)
+        InsertRuleLine(*m_list, m_rules, position);
     m_list->setCurSel(select);
     UpdateButtons();
 }
@@ -68,8 +129,8 @@
 CTavrelRules::Position CTavrelRulesDlg::GetSelectedPosition() const
 {
     const int selected = m_list->curSel();
-    // The position comes from the item data set in Refill, not from the line index, so it stays
-    // right after OnMove rewrites the data.
+    // The position comes from the item data, not from the line index, so whatever inserts, deletes
+    // or moves a line has to leave every line with its rule's current position.
     return selected < 0 ? 0 : CTavrelRules::Position(m_list->itemData(selected));
 }
 
@@ -137,8 +198,14 @@
     // Cancel, or a rule the details dialog cannot produce, leaves the list untouched.
     if (details.RunModal() != ui::IDOK || !details.GetRule(rule))
         return;
-    m_rules.AddHead(rule);
-    Refill(0);
+    const CTavrelRules::Position added = m_rules.AddHead(rule);
+    InsertRuleLine(*m_list, m_rules, added);
+    // Every rule below the new one is now one position further down.
+    RenumberLines(*m_list, LineOf(added), m_list->count() - 1);
+    // The list does not keep its place here: the new rule at the head is what the user wants to see.
+    m_list->setTopIndex(0);
+    m_list->setCurSel(LineOf(added));
+    UpdateButtons();
 }
 
 void CTavrelRulesDlg::OnEdit()
@@ -153,8 +220,13 @@
     if (details.RunModal() != ui::IDOK || !details.GetRule(rule))
         return;
     m_rules.SetAt(position, rule);
-    // Position p is line p - 1, so the edited rule stays selected.
-    Refill(int(position) - 1);
+    // A list box cannot change the text of a line, so the line is replaced. No position changes,
+    // and the edited rule stays selected.
+    ListPlace place(*m_list);
+    m_list->deleteString(LineOf(position));
+    InsertRuleLine(*m_list, m_rules, position);
+    place.Restore(LineOf(position));
+    UpdateButtons();
 }
 
 void CTavrelRulesDlg::OnDelete()
@@ -166,8 +238,19 @@
     const CTavrelRule rule = *selected;
     if (ui::messageBox(this, DeleteQuestion, MessageCaption, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return;
-    m_rules.Remove(rule);
-    Refill(-1);
+    // When the list holds the same rule twice, the one removed can stand above the selected one,
+    // so its line is looked up before it goes.
+    const CTavrelRules::Position removed = FindFirstEqual(m_rules, rule);
+    if (!m_rules.Remove(rule))
+        return;
+    const int line = LineOf(removed);
+    ListPlace place(*m_list);
+    m_list->deleteString(line);
+    place.LineDeleted(line);
+    // Every rule below the removed one is now one position further up.
+    RenumberLines(*m_list, line, m_list->count() - 1);
+    place.Restore(-1);
+    UpdateButtons();
 }
 
 void CTavrelRulesDlg::OnMove(bool up)
@@ -180,11 +263,12 @@
     if (moved == 0 || moved == position)
         return;
     // The two lines change places; each carries its new position, and the moved one stays selected.
-    const device::WideString line = m_list->itemText(selected);
+    ListPlace place(*m_list);
     m_list->deleteString(selected);
-    m_list->insertString(int(moved) - 1, line, std::intptr_t(moved));
-    m_list->setItemData(selected, std::intptr_t(position));
-    m_list->setCurSel(int(moved) - 1);
+    InsertRuleLine(*m_list, m_rules, moved);
+    // The neighbour now stands on the line the moved rule came from.
+    RenumberLines(*m_list, selected, selected);
+    place.Restore(LineOf(moved));
     UpdateButtons();
 }
 
@@ -199,8 +283,8 @@
         ui::WaitCursor busy;
         reset = m_rules.Reset(m_path);
     }
-    // The list is rebuilt whether or not the reset worked, so it shows whatever the rules hold
-    // afterwards.
+    // A reset can replace every rule at once, so the whole list is rebuilt and starts at its top.
+    // That happens whether or not the reset worked, so it shows whatever the rules hold afterwards.
     Refill(-1);
     if (!reset)
         ui::messageBox(this, DefaultsFailedMessage, MessageCaption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
